File replies carry no ETag or Last-Modified, so a client that holds a file cannot ask whether it changed and has to fetch it again. A resumed download can also join bytes of two versions, because If-Range is not considered.

A 200 answer to a GET or HEAD for a file should carry both headers whenever the file's modification time can be read, keeping any value the handler chose. If-None-Match, or failing that an If-Modified-Since repeating our date exactly, should give an empty 304. A Range whose If-Range is not the current strong tag should get the whole file.

The file branch of `write_reply` reads the size, throws `not_found` when that fails, stores a `FileSlice` covering the whole file, sets the Content-Type and calls `apply_range`. In those lines nothing identifies which version of the file is being sent. Unless the handler adds such a header itself, a client receives bytes and a type, but nothing it can quote later to ask whether its copy is still good.

That has two consequences. A client with a complete copy cannot revalidate it, so a large audio file or document travels again in full. The worse case is a resumed download: the client asks for the remaining bytes, the file has been replaced in the meantime, and the reply continues with bytes from the new version. The client then stores a file that never existed on the server.

HTTP has an answer for both. ETag and Last-Modified are validators, If-None-Match and If-Modified-Since ask for a 304, and If-Range makes a Range conditional on the version the client holds. The program already has `apply_etag`, which sets the tag of a 200 reply and turns it into an empty 304, so the missing part is mostly a validator for files and the right order of checks.

The first decision is how to tag a file. `etag_of` hashes a string, and I could load the file and hash its contents. That would defeat the purpose of `FileSlice`, which exists so that a file is sent without loading it whole, and every small range request during audio seeking would then cost a full read. Instead I hash a short text made of the path, the modification time in nanoseconds and the size. `etag_of` can do that unchanged, and only its comment needs to mention the second use.

The path is in that text because a handler may point the same URL at another file that happens to have the same size and time. The cost is that moving the data directory changes every tag, which leads to one extra transfer and no wrong answer. The remaining weakness is a file rewritten at the same length within one tick of the filesystem clock, which keeps its tag. I accept that, since the alternative is reading the whole file.

Last-Modified is for clients that work with dates. I format it in `http_date` from the C++20 calendar types with the English names written out, because `strftime` takes day and month names from the process locale. For If-Modified-Since I compare the text exactly with the date that goes out, so no date parser is needed. A client that repeats our value gets its 304, while one that sends some other later date gets the file, which is always a correct answer.

Order matters inside `attach_file`. The size comes first, so a missing file still throws the same `not_found`. The validators are set next, then If-None-Match is decided by `apply_etag`, then If-Modified-Since, and only after that is the slice attached. I do it in this order because I would still have to check whether `apply_etag` clears `res.file`. With no slice attached yet, a 304 cannot carry the file whatever that function does.

If-Modified-Since must not count when If-None-Match is present, because the tag is the finer check. A file changed twice within one second has the same date but, with a fine enough file clock, a different tag. `unchanged_since` therefore returns false as soon as the request has an If-None-Match header, and it also returns false when the reply has no Last-Modified, so a blank header value never equals a missing date.

For If-Range I accept only the current tag, and only when it begins with a quote, which means it is strong. A weak tag says that two versions are equivalent, not that their bytes are equal, and joining bytes needs the latter. A date in If-Range is treated as no match for a similar reason: it has a resolution of one second. The client then gets the whole file, which costs bandwidth but never corrupts anything.

When If-Range does not match, the reply should still announce that ranges are supported. `apply_range` does both the announcement and the slicing, so I call it with a fresh `Request` that has the method and no headers. Copying the Accept-Ranges header into this code would be the alternative, but then two places would have to agree. Without If-Range, or with a matching one, `apply_range` gets the real request as it does now.

Take a file of 1000 bytes that has been replaced since a client fetched its first 400 bytes. The client sends `Range: bytes=400-` with an If-Range naming the old version. Under the present lines the slice starts as offset 0 and length 1000, and `apply_range` presumably narrows it to offset 400 and length 600 as a 206, which the client appends to its old 400 bytes. Under the new lines the tags differ, so the slice stays at offset 0 and length 1000, the status stays 200, and the client starts over.

As a second example, take a file last written at 784111777 seconds after the epoch. The present lines send it with no date of their own. The new lines send `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and a later GET with exactly that text in If-Modified-Since and no If-None-Match gets a 304 without a slice. The default `no-store` still applies where a handler sets no Cache-Control, so browsers gain 304s only for files whose handlers allow storing them, whereas resumed downloads gain in either case.

Some things have to stay as they are. A reply with a status other than 200, or to a method other than GET and HEAD, skips the validators and goes straight to the slice and `apply_range`. An ETag or Last-Modified set by the handler is kept and used for the comparisons. If the modification time cannot be read, the file still goes out without validators of ours, because failing a request that works today over an optional header would be wrong.

A test should write a temporary file and check that a GET has both headers and that repeating the tag, or the date alone, gives a 304 with `res.file` unset. It should also check that a changed date in If-None-Match's absence sends the file, and that an If-None-Match naming another tag wins over a matching date. For ranges it should pin a 206 with the current tag in If-Range, and a 200 with the full slice for an old tag, a weak tag and a date. Setting the modification time explicitly keeps such a test independent of the clock.

@@ -4,14 +4,21 @@
  * serves HEAD with GET routes, and notes whether the path matched under any method so that 405 can
  * be told from 404. admit runs before the body is read: it authenticates, applies the route's body
  * policy, and returns either an immediate error or a finish callback. That callback builds the
- * RequestContext, runs the handler and passes its Reply through write_reply. error_from is the
+ * RequestContext, runs the handler and passes its Reply through write_reply. A file reply gets an
+ * ETag and a Last-Modified there, so that a client can revalidate its copy (304) or resume a
+ * download only while the file is still the one it began with (If-Range). error_from is the
  * single place where an exception becomes a reply.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/session_rules.hpp"
@@ -96,9 +103,29 @@
 
 namespace {
 
+// A time in the form HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// written out here because strftime would take them from the process locale.
+std::string http_date(std::chrono::sys_seconds when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{when - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{midnight}.c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
 std::string etag_of(const std::string& body) {
   // The tag is the first 27 base64 characters of the body's SHA-256, in quotes, so equal bodies
-  // give equal tags.
+  // give equal tags. For a file, validators_of passes a short description instead of the content.
   return "\"" + crypto::sha256_base64(body).substr(0, 27) + "\"";
 }
 
@@ -130,6 +157,94 @@
   return error_response(500, "internal", "Something went wrong on our side.");
 }
 
+// What a client can later name to ask about its copy of a file.
+struct FileValidators {
+  std::string etag;
+  std::string last_modified;
+};
+
+// Both validators are empty when the file's modification time cannot be read.
+FileValidators validators_of(const std::string& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) {
+    return {};
+  }
+  const auto changed = std::chrono::file_clock::to_sys(written);
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  // The content is not read: a file is sent in slices, and hashing it would load it whole for
+  // every range. The path tells apart two files that one URL may name in turn.
+  return {etag_of(file + '\n' + std::to_string(nanos) + '\n' + std::to_string(size)),
+          http_date(std::chrono::floor<std::chrono::seconds>(changed))};
+}
+
+// True when If-Modified-Since repeats the reply's own Last-Modified. The text is compared as it
+// stands, since a client sends back the date it was given. If-None-Match is the finer check, so
+// the date does not count beside it.
+bool unchanged_since(const Request& req, const Response& res) {
+  const std::string current = res.header("Last-Modified");
+  if (current.empty() || req.has_header("If-None-Match")) {
+    return false;
+  }
+  const std::string since = req.header("If-Modified-Since");
+  return trim_blanks(since) == current;
+}
+
+// Whether a Range may be cut from the file as it is now. If-Range names the version the client
+// has a part of; only the same strong tag proves that the bytes fit together. A weak tag or a
+// date (good to a second only) does not.
+bool range_applies(const Request& req, const Response& res) {
+  if (!req.has_header("If-Range")) {
+    return true;
+  }
+  const std::string current = res.header("ETag");
+  const std::string held = req.header("If-Range");
+  return current.starts_with('"') && trim_blanks(held) == current;
+}
+
+// Puts the reply's file into `res`: whole, as a byte range, or as a 304 without the file.
+void attach_file(const Request& req, Response& res, const Reply& reply) {
+  std::error_code ec;
+  // The error_code overload keeps a missing file from throwing filesystem_error; the code turns
+  // it into a 404 instead.
+  const auto size = std::filesystem::file_size(reply.file, ec);
+  if (ec) {
+    throw not_found("No such file.");
+  }
+  const bool fetch = res.status == 200 && (req.method == "GET" || req.method == "HEAD");
+  if (fetch) {
+    const FileValidators validators = validators_of(reply.file, size);
+    // A validator the handler chose itself is kept.
+    if (!res.has_header("Last-Modified") && !validators.last_modified.empty()) {
+      res.set_header("Last-Modified", validators.last_modified);
+    }
+    const std::string tag = res.has_header("ETag") ? res.header("ETag") : validators.etag;
+    if (!tag.empty()) {
+      apply_etag(req, res, tag);
+    }
+    if (res.status == 200 && unchanged_since(req, res)) {
+      res.status = 304;
+    }
+    // The file is not attached yet, so a 304 leaves without it.
+    if (res.status == 304) {
+      return;
+    }
+  }
+  res.file = Response::FileSlice{reply.file, 0, size};
+  res.set_header("Content-Type", reply.content_type);
+  // apply_range runs after the slice is set, so it can narrow the slice or turn the reply into a
+  // 416.
+  if (fetch && !range_applies(req, res)) {
+    // Without the Range header the whole file goes out, and byte ranges are still announced.
+    Request whole;
+    whole.method = req.method;
+    apply_range(whole, res, size);
+    return;
+  }
+  apply_range(req, res, size);
+}
+
 }  // namespace
 
 Response write_reply(const Request& req, Reply reply) {
@@ -138,7 +253,8 @@
   for (auto& [k, v] : reply.headers) {
     res.add_header(std::move(k), std::move(v));
   }
-  // no-store is the default unless the handler chose its own Cache-Control.
+  // no-store is the default unless the handler chose its own Cache-Control. It holds for files
+  // too: their validators then serve resumed downloads, but no browser cache.
   if (!res.has_header("Cache-Control")) {
     res.set_header("Cache-Control", "no-store");
   }
@@ -146,18 +262,7 @@
     res.stream = std::move(reply.stream);
     res.set_header("Content-Type", reply.content_type);
   } else if (!reply.file.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a missing file from throwing filesystem_error; the code turns
-    // it into a 404 instead.
-    const auto size = std::filesystem::file_size(reply.file, ec);
-    if (ec) {
-      throw not_found("No such file.");
-    }
-    res.file = Response::FileSlice{reply.file, 0, size};
-    res.set_header("Content-Type", reply.content_type);
-    // apply_range runs after the slice is set, so it can narrow the slice or turn the reply into a
-    // 416.
-    apply_range(req, res, size);
+    attach_file(req, res, reply);
   } else if (reply.json) {
     // error_handler replace substitutes invalid UTF-8 in strings instead of throwing during dump.
     res.set_content(reply.json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
